Utf16Prefix cuts a text to a unit limit without splitting a surrogate pair, but it still splits what a reader sees as one character. A decomposed "é" can lose its accent and become a plain "e", and a joined emoji can end on a dangling zero width joiner. When the limit falls before a combining accent, variation selector, emoji skin tone or tag, or beside a zero width joiner, leave out the whole character it belongs to. If that would leave nothing, keep today's result. Shortened names and imported fields should not silently change their spelling.

Utf16Prefix takes the first max units with substr and then looks only at the last unit it kept. If that unit is a high surrogate, it is dropped, so half a pair is not left at the end. The function never looks at the unit just after the limit, and that is where the remaining problem lies. A code point can be whole while the character the user sees is not.

The plainest case is a decomposed accent. Take the text "Ame" followed by U+0301 and "lie", with max set to 3. The present lines keep the three units "Ame", the last unit is an ordinary "e", and that is the result. The accent has gone and a different letter is left in its place. With the new lines the result is "Am", which is shorter but contains no letter that the text did not contain.

The second case is a joined emoji. The woman technologist is U+1F469, U+200D and U+1F4BB, which takes the five units 0xD83D 0xDC69 0x200D 0xD83D 0xDCBB. Put an "a" in front and cut at 5: today the trailing 0xD83D is removed, and "a", the woman and a dangling joiner remain. Under the new lines the cut keeps moving back until it stands before the woman, and the result is "a". A limit of 3 or 4 also gives "a".

This matters because the callers pass texts that people typed or imported. The contact import and the form of address in the import dialog both send the cut text straight through ToUtf8, so whatever Utf16Prefix leaves at the end is probably what gets stored or displayed. The user gets no hint that a letter has changed, which is worse than seeing one character fewer.

I want the decision to stay inside Utf16Prefix, since its signature can remain as it is and callers benefit without being touched. The alternative of composing the text first, so that "e" plus U+0301 becomes one code point, would need normalization data that the standard library does not offer. It would also force a copy, while this function only narrows a view, and it would do nothing for emoji. A full grapheme segmentation library is likewise far too much for a length limit.

So I use a small table, kAttached, with the code point ranges that belong to whatever precedes them. It covers the combining mark blocks for Latin text and symbols, both groups of variation selectors, the five skin tones, the tag characters and the zero width joiner itself. A linear std::any_of over thirteen or fewer ranges is cheap, because it runs only for the few code points next to the cut.

The joiner needs one more rule, because it ties in both directions. It attaches to the code point before it, which the table expresses, but the code point after it is an ordinary emoji and cannot be in any table. ContinuesCharacter therefore also answers yes when the unit before the position is kJoiner. This applies to letters around a joiner as well, which is slightly more cautious than necessary but keeps the rule short.

Moving back has to go by code points, not units, because skin tones, tags and most emoji are surrogate pairs. ToUtf8 already recognises a pair and computes its code point inline. I would rather not have that arithmetic twice, so IsPairAt and CodePointAt take it over and ToUtf8 calls them. The conditions and the formula are the same, including the check that a following unit exists, so its results do not change. A lone surrogate still falls to the next branch and becomes kReplacement.

The awkward edge is a character that does not fit at all. For "e" plus U+0301 at a limit of 1, moving back reaches position 0 and would return an empty view, where today the result is "e". A long pile of accents on the first letter could even empty a whole field. When the loop reaches 0, I therefore return the view that the surrogate check left. That keeps today's answer for this case, and a single emoji pair cut at one unit still gives an empty view.

Text that fits needs no change. If max is at least the length and the text does not end in a high surrogate, cut equals text.size(), ContinuesCharacter returns false at once and the view comes back whole. With a max of 0 the loop does not start. When a lone high surrogate at the end is dropped, as in "x" followed by 0xD83D, the position then points at that surrogate, which is not in the table, so "x" remains.

National flags made of two regional indicators are not part of this. Nothing about a single indicator says whether it opens or closes a flag, so one would have to count the run of them before the cut. That is a different rule from attaching to the previous code point, and I prefer to leave it alone here. The result for such flags is therefore the same as today.

Tests should pin "Ame", U+0301, "lie" at 3 and at 4, where 4 keeps the accent and gives "Ame" with U+0301. The technologist after an "a" belongs there at every limit from 1 to 6, with "a" expected up to 5 and the whole text at 6. A thumbs-up with a skin tone after a letter checks marks that are pairs themselves. Finally, "e" plus U+0301 at 1 must still give "e", and a pair at 1 must give an empty view.

@@ -1,14 +1,40 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
  * it again through AppendUtf8 or AppendUtf16. Malformed input in either direction becomes U+FFFD.
- * Utf16Prefix only narrows a view and copies nothing.
+ * Utf16Prefix only narrows a view and copies nothing. It moves the cut back so that an accent stays
+ * with its letter and a joined emoji stays whole, unless that would leave nothing.
  */
 #include "base/Utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kurdop {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero width joiner ties the code points on both sides of it into one emoji.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them; both ends of a range are included.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The code point's range picks one to four bytes: U+00F6 "ö" gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x36 = 0xB6.
@@ -40,6 +66,39 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// A lone surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    if (!IsPairAt(text, pos)) return text[pos];
+    return 0x10000 + ((static_cast<char32_t>(text[pos]) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Where the code point that ends just before `pos` starts; `pos` is above 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t pos) {
+    return pos >= 2 && IsPairAt(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Whether a cut at `pos`, which is above 0, would part a character: "e" from U+0301, or an emoji
+// from the joiner before or after it.
+bool ContinuesCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos - 1] == kJoiner) return true;
+    const char32_t cp = CodePointAt(text, pos);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
@@ -97,8 +156,8 @@
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsPairAt(utf16, i)) {
+            AppendUtf8(out, CodePointAt(utf16, i));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A lone surrogate cannot be written in UTF-8.
@@ -113,8 +172,11 @@
 std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t max) {
     std::u16string_view kept = text.substr(0, max);
     // Cutting 0xD83D 0xDE00 at one unit leaves an empty view.
-    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
-    return kept;
+    if (!kept.empty() && IsHighSurrogate(kept.back())) kept.remove_suffix(1);
+    std::size_t cut = kept.size();
+    while (cut > 0 && ContinuesCharacter(text, cut)) cut = PreviousStart(text, cut);
+    // When the first character alone is too long, a part of it is better than an empty text.
+    return cut > 0 ? kept.substr(0, cut) : kept;
 }
 
 }  // namespace kurdop
